A very long, thin picture, such as a one-pixel-high strip, can leave the preview area completely blank, with neither the picture nor "(None)". It should still appear as a thin centred line, so the user can see that the file holds a picture. Other pictures should be drawn as today.

When the area has a non-null image, `paintEvent` computes `fitted` with `QSize::scaled` and `Qt::KeepAspectRatio`, centres it in `box`, and draws the image into that target rectangle. `QSize::scaled` works in integers and rounds the shorter side down. Once a picture is more elongated than the box can represent, that side becomes 0. `QPainter` draws nothing into a rectangle of zero width or height, and the "(None)" branch has already been passed, so the area stays empty.

Take a 512x1 image in a 300x300 box. The present lines compute a height of 300 * 1 / 512, which is 0, so the target is 300x0 at 150 pixels below the box's top and nothing appears. With a floor of one pixel the target is 300x1 at an offset of 149, and a line is visible. A 1x512 image fails the same way in width and becomes 1x300. For 100x50 in the same box both calculations give 300x150, placed 75 pixels down, because the floor only matters when a side has reached 0.

I apply the floor with `expandedTo(QSize(1, 1))` straight after the scaling, before the centring offsets are computed, so that the line is centred by its real size. The early return for an empty `box` means that both box sides are at least 1, so the floor cannot push the target outside the box. Dropping `Qt::KeepAspectRatio` would also avoid the zero, but it would distort every ordinary picture. Showing "(None)" instead would be wrong, because there is a picture. I move the whole rectangle calculation into a small file-local function, `fittedRect`, so that the rounding rule and the centring sit together and `paintEvent` only draws.

No caller has to change, since the interface of `PreviewArea` stays the same. The "Preview" window draws through the same class, so it gains the fix too. A test should render a `PreviewArea` holding a solid 512x1 image at a size narrower than 512 pixels and check that the image's colour appears in the middle, then do the same with 1x512. A 100x50 image is worth including to pin down the ordinary placement.

@@ -64,6 +64,16 @@
         }
     }
     return image;
+}
+
+// The part of box that a picture of the given size fills: scaled to fit, proportions kept, centred.
+QRect fittedRect(const QSize& picture, const QRect& box) {
+    // Scales up as well as down: 100x50 in a 300x300 box becomes 300x150, placed 75 pixels below
+    // the box's top. scaled rounds down, so 512x1 would become 300x0 there and not be drawn at
+    // all; the least side of 1 makes it 300x1.
+    const QSize fitted = picture.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(box.left() + (box.width() - fitted.width()) / 2, box.top() + (box.height() - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
 }
 
 std::optional<PreviewPicture> loadIcon(const QString& path) {
@@ -157,13 +167,8 @@
         return;
     }
     if (image_.isNull() || box.isEmpty()) return;
-    // Scales up as well as down: 100x50 in a 300x300 box becomes 300x150, placed 75 pixels below
-    // the box's top.
-    const QSize fitted = image_.size().scaled(box.size(), Qt::KeepAspectRatio);
-    const QRect target(box.left() + (box.width() - fitted.width()) / 2, box.top() + (box.height() - fitted.height()) / 2,
-                       fitted.width(), fitted.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image_);
+    painter.drawImage(fittedRect(image_.size(), box), image_);
 }
 
 // ---- PreviewPane ----------------------------------------------------------
